Dates whose month is written as a name are refused today, and so are times with am or pm. Reports and people commonly write "01-May-2013 06:00 PM", "1 May 2013", "01MAY2013" or "2013-May-01", and such dates should be readable in units and selections without retyping. Accept English month names, in full or abbreviated, in letters of either case, with the day or the year first, and accept am and pm behind a time. A year of one or two digits behind a month's name must be refused, not guessed. Dates that are accepted now must keep their meaning.

After an optional sign, `readDate` takes a run of digits and treats it as the start of a date that begins with its year. It then chooses between two forms: a hyphen behind the digits leads to `readMonthAndDay`, and anything else leads to `readPackedDate`. Neither choice considers a word, and neither allows the first number to be a day. That is the cause of the gap: the order of the parts is fixed before anyone looks at what follows the first number.

Take "01-May-2013". Under the present lines the digits are "01", the hyphen is taken, and `readMonthAndDay` receives "01" as the year while "May-2013" is left. That function probably refuses because it wants a month in digits. Under the new lines, the name behind the hyphen is found first. The unsigned two-digit number therefore becomes day 1, the month becomes 5, the year becomes 2013, and the precision is day, so the meaning is that of "2013-05-01".

The clock has a similar gap. After `readClock`, `readBehindDate` takes blanks and then looks only for a zone. In "2013-05-01 6 PM" the "PM" is no zone, so it stays behind as leftover text, and the date is refused for what stands at its end. With the new step between the clock and the zone, hour 6 becomes 18 and nothing is left over.

I treat both gaps together because they belong to the same style of writing. A date like "01-May-2013 06:00 PM" needs both before it can be read at all, and fixing one half would still refuse the whole text.

The main decision is how to tell a day from a year in the first number. A sign can only belong to a year, and so can a run of three or more digits, so those two cases put the year first. An unsigned number of one or two digits in front of a name is the day. "-44-Mar-15" therefore means year -44, while "15-Mar-1950" begins with its day. To know about a plus as well as a minus, `readDate` has to look at the sign before `takeSign` consumes it, because `takeSign` reports only a minus. `readZone` already has that test inline, so I move it into a small helper that both use.

That rule leaves "01-May-13" unclear: it could mean 1913, 2013, year 13, or even 13 May of year 1. I refuse it with a reason that asks for three or more digits. Choosing a century would turn a doubtful text into a wrong moment without any warning, which is worse than a refusal for reference dates in units.

The parts may be joined by hyphens, by blanks or by nothing, and the second join has to be of the same kind as the first. This keeps the grammar small and avoids odd readings. For example, "01-May 2013" is refused with a pointer to "01-May-2013". When the year comes first, a different join simply ends the date at the month, and the text behind it goes on to `readBehindDate`, which probably refuses it because the date is not whole.

Long digit runs need care when there is no hyphen. In "01MAY201318" the last six digits could be a year followed by an hour, yet 201318 is also a possible year number. I therefore allow at most four year digits unless the parts are joined by hyphens, and I reuse the reason "is not clear without hyphens". The same limit applies to a first number in front of a name. So "20130501 May" finds no named form, and the packed form still gets all eight digits, as it does today.

The search for a name must not disturb what works now. `takeGapAndMonth` remembers where it started and puts the text back whenever no name is found, after which the old choice between hyphen and packed form runs on the same digits. I compare the whole run of letters with the names instead of a prefix, so "2013-Mayor" is not taken for May. Numeric dates never contain a month's name behind the first number, so they reach the same functions as before.

With the year first, the day may be missing: "2013-May" and "2013 May" have month precision. A second hyphen promises a day, and `readTwoDigits` refuses if none follows. With blanks or no join, a day is read only if a digit comes next. This means that "2013 May 18" is the eighteenth of May and not hour 18, which is surely what the writer meant.

For am and pm the traps are the two twelves: 12 am is hour 0 and 12 pm is hour 12. Taking the hour modulo 12 and adding 12 for pm handles both without special branches. An hour outside 1 to 12 is refused, so "18:00 PM" does not silently pass as 18:00. The minutes, the seconds and the precision are not touched, so "6 PM" is still a whole hour. This step comes before the blanks and the zone, so "6:00 PM UTC" keeps its zone.

Storing the names needs a table of twelve full names. Since each common abbreviation is the first three letters, a prefix comparison covers those, and "Sept" is the one additional spelling I accept. I keep the comparison independent of the locale by using `lowered`, which the surrounding code already relies on. A standard library time parser would bring in locale rules and would not report the precision that was written.

I leave dates that begin with the name, like "May 2013", refused as not beginning with a year. Whether the date exists is still not checked here, so "31-Feb-2013" reads as a form and the calendar refuses it later, as `momentOfParts` does for any date. Some texts that were refused before get another reason now, for example "1 May" without a year. The result type needs nothing new, because the existing fields hold everything that is read, so the code that reads unit references and selections gets the new forms without a change of its own.

Tests should pin down that "01-May-2013", "1 may 2013", "01MAY2013", "2013-May-01" and "2013 May 1" all give year 2013, month 5, day 1 at day precision. They should cover "2013-May" at month precision and "-44-Mar-15" with its negative year. For the clock, "12 AM", "12 PM" and "06:00 PM" behind a date should give hours 0, 12 and 18, and one case should carry a zone behind the pm. The refusals worth fixing are "01-May-13", "01-May 2013", "01MAY201318" and "18:00 PM" behind a whole date.

@@ -3,10 +3,34 @@
 
 #include "cf/ascii_text.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Ovard::gridio::cf {
 namespace {
+
+// In lower case, to be compared with lowered text.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The number of the month with this English name, in letters of either case: the full name, its
+// first three letters, or "Sept". 0 if there is none.
+int monthOfName(std::string_view name)
+{
+    const std::string wanted = lowered(name);
+    if (wanted == "sept")
+        return 9;
+    for (std::size_t index = 0; index < monthNames.size(); ++index) {
+        if (wanted == monthNames[index] || wanted == monthNames[index].substr(0, 3))
+            return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
+// What joins the parts of a date with a month's name: "01MAY2013", "01-May-2013", "1 May 2013".
+enum class Gap { none, hyphen, blanks };
 
 // Parses a text from the front. The first failure is kept, and all later steps fail.
 class Reader {
@@ -18,6 +42,8 @@
     // Trace of "2013-05-01x": readDate succeeds and leaves "x". readBehindDate finds no zone, no
     // blanks and no "T", and returns true. The leftover check then refuses with "has "x" at its
     // end".
+    // Trace of "1 May 2013 6 PM": readDate finds a month's name behind "1", takes "1" as the day,
+    // and leaves " 6 PM". readClock takes the "6", and readHalfOfDay turns hour 6 into 18.
     Outcome<WrittenDate> read()
     {
         if (whole_.empty())
@@ -51,6 +77,11 @@
         return true;
     }
 
+    bool isAtSign() const
+    {
+        return !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-');
+    }
+
     // True for a minus.
     bool takeSign()
     {
@@ -91,6 +122,46 @@
         return digits;
     }
 
+    // The run of letters at the front, which is not taken.
+    std::string_view lettersAhead() const
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && isLetter(rest_[count]))
+            ++count;
+        return rest_.substr(0, count);
+    }
+
+    Gap takeGap()
+    {
+        if (take('-'))
+            return Gap::hyphen;
+        return takeBlanks() ? Gap::blanks : Gap::none;
+    }
+
+    // Without hyphens, more than four digits may be more than a year, as in "20130501".
+    static bool isClearYear(std::string_view digits, Gap gap)
+    {
+        return gap == Gap::hyphen || digits.size() <= 4;
+    }
+
+    // Takes a month's name behind the first number of a date, and returns what joins the two.
+    // Takes nothing if there is no name.
+    std::optional<Gap> takeGapAndMonth(std::string_view firstNumber)
+    {
+        const std::string_view start = rest_;
+        const Gap gap = takeGap();
+        // The whole run of letters has to be the name, so "Mayor" is not May.
+        const std::string_view name = lettersAhead();
+        const int month = monthOfName(name);
+        if (month == 0 || !isClearYear(firstNumber, gap)) {
+            rest_ = start;
+            return std::nullopt;
+        }
+        rest_.remove_prefix(name.size());
+        written_.date.month = month;
+        return gap;
+    }
+
     // At most 16 digits.
     static std::int64_t number(std::string_view digits)
     {
@@ -118,17 +189,25 @@
 
     bool readDate()
     {
-        // The sign is applied only after the month and day are read, because both date forms set
-        // the year themselves.
+        // The sign is applied only after the month and day are read, because every date form sets
+        // the year itself.
+        const bool hasSign = isAtSign();
         const bool isNegative = takeSign();
         const std::string_view digits = takeDigits();
         if (digits.empty())
             return fail("does not begin with a year");
         if (digits.size() > 16)
             return fail("has a year of too many digits");
-        // A hyphen right after the year selects the separated form. Otherwise the digit run is a
-        // packed date, so "2013" alone is a four-digit year.
-        if (!(take('-') ? readMonthAndDay(digits) : readPackedDate(digits)))
+        // Before a month's name, a sign or a third digit makes the first number a year. Otherwise
+        // it is the day. Without a name, a hyphen right after the year selects the separated form,
+        // and any other digit run is a packed date, so "2013" alone is a four-digit year.
+        bool isRead = false;
+        if (const auto gap = takeGapAndMonth(digits))
+            isRead = hasSign || digits.size() > 2 ? readDayBehindName(digits, *gap)
+                                                  : readYearBehindName(digits, *gap);
+        else
+            isRead = take('-') ? readMonthAndDay(digits) : readPackedDate(digits);
+        if (!isRead)
             return false;
         if (isNegative)
             written_.date.year = -written_.date.year;
@@ -147,6 +226,43 @@
             return true;
         written_.precision = Precision::day;
         return readTwoDigits(written_.date.day, "day");
+    }
+
+    // The rest of "2013-May-01", "2013 May 1" or "2013MAY01". The day may be missing.
+    bool readDayBehindName(std::string_view year, Gap gap)
+    {
+        written_.date.year = number(year);
+        written_.precision = Precision::month;
+        const std::string_view start = rest_;
+        const bool isAlike = takeGap() == gap;
+        // A second hyphen promises a day. Blanks or nothing do so only before a digit.
+        const bool isAtDigit = !rest_.empty() && isDigit(rest_.front());
+        if (!isAlike || (gap != Gap::hyphen && !isAtDigit)) {
+            rest_ = start;
+            return true;
+        }
+        written_.precision = Precision::day;
+        return readTwoDigits(written_.date.day, "day");
+    }
+
+    // The rest of "01-May-2013", "1 May 2013" or "01MAY2013".
+    bool readYearBehindName(std::string_view day, Gap gap)
+    {
+        written_.date.day = smallNumber(day);
+        written_.precision = Precision::day;
+        const bool isAlike = takeGap() == gap;
+        const std::string_view year = takeDigits();
+        if (!isAlike || year.empty())
+            return fail("is not a date like 01-May-2013");
+        // The century of "01-May-13" is not guessed, nor which of its numbers is the year.
+        if (year.size() < 3)
+            return fail("needs a year of three or more digits behind its month");
+        if (!isClearYear(year, gap))
+            return fail("is not clear without hyphens");
+        if (year.size() > 16)
+            return fail("has a year of too many digits");
+        written_.date.year = number(year);
+        return true;
     }
 
     bool readPackedDate(std::string_view digits)
@@ -191,11 +307,12 @@
         // A separator followed by only a zone, as in "2013-05-01 UTC".
         if (readZone())
             return true;
-        if (!readClock())
+        if (!readClock() || !readHalfOfDay())
             return false;
         const bool isApart = takeBlanks();
         // An unsigned offset is allowed only after blanks behind the clock, as in "18:00 0:00".
-        // Directly behind the clock, takeDigits would already have taken its digits.
+        // Directly behind the clock, takeDigits would already have taken its digits, and directly
+        // behind "am" or "pm" digits are leftover text.
         readZone(isApart);
         // readZone returns true even after readOffset records a failure, so success is judged by
         // reason_.
@@ -264,6 +381,24 @@
         return true;
     }
 
+    // "am" or "pm" behind a time, in letters of either case. True also if there is neither.
+    bool readHalfOfDay()
+    {
+        const std::string_view start = rest_;
+        takeBlanks();
+        const std::string half = lowered(lettersAhead());
+        if (half != "am" && half != "pm") {
+            rest_ = start;
+            return true;
+        }
+        rest_.remove_prefix(half.size());
+        if (written_.hour < 1 || written_.hour > 12)
+            return fail("has an hour before am or pm that is not from 1 to 12");
+        // 12 am is midnight and 12 pm is noon, so 12 counts as 0 in both halves.
+        written_.hour = written_.hour % 12 + (half == "pm" ? 12 : 0);
+        return true;
+    }
+
     // True if there was one. An offset without a sign is one only where a time cannot be meant.
     bool readZone(bool withoutSign = false)
     {
@@ -277,7 +412,7 @@
             takeBlanks();
         // A sign may follow a word, as in "UTC+1". An unsigned offset needs withoutSign and no
         // word.
-        const bool hasSign = !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-');
+        const bool hasSign = isAtSign();
         const bool isUnsigned = withoutSign && !hasWord && !rest_.empty() && isDigit(rest_.front());
         if (hasSign || isUnsigned)
             return readOffset();
